The tips dictionary test accepts several wrong behaviours. A read that already sorts the records passes, because the only title found before the sort is last in both orders. The kana row of あめ is 0, which is also what a get past the last record answers. A changed flag is checked only through the saved file. A leftover temporary goes unnoticed unless its name starts with `tips_acc`. Please make the test catch these cases: the order before and after the sort, さくら's kana row, both file flags of ひょう, the changed flag read back, and leftovers with `tips_acc` anywhere in their name.

The test runs one scenario program, stores command results in system memory words and compares those words after the game ends. The marker in `S[9]` proves that the program ran to its end, so an unfinished script is already caught. What worries me is that some compared values come out the same when the command under test does something else.

The sort is the clearest case. Before `tips_csv_sort`, the program finds only one title, 表, and expects 2. 表 is the third record in the file and also the last one by reading, so its position is 2 in either order. If `tips_csv_read` sorted the records while loading and `tips_csv_sort` did nothing, `S[1]` would still be 2, and the results taken after the sort would also be right. The test would pass although the sort command had no effect.

雨 separates the two orders, because it is second in the file and first by reading. I search for it before the sort and expect 1, and search again afterwards and expect 0. With a read that sorts on its own, the first search gives 0 and the check on `s[10]` fails. I also search for 表 after the sort and expect 2, so that all three titles have a checked position in the sorted list.

The second weakness is the value 0. `tips_csv_get 0, 4, 0` asks for the kana row of あめ and expects 0, but `tips_csv_get 3, 0, 0`, which names no record, is expected to answer 0 as well. A get that refused the kana row for あめ would probably look exactly like a correct one. That leaves the 5 of ひょう as the only kana row that carries information.

The record between them closes that gap. Counting あ as 0 and は as 5 makes か 1 and さ 2, so さくら must give 2, a value that a refused get does not give. I leave the check on あめ in place, since 0 is still the right answer there. For the same reason I do not add a check that position 1 came from file record 0: that answer would again be 0 and would prove little. For ひょう I do ask for the file's record number, which is 2.

The flags are covered unevenly too. The program reads only column 6 of ひょう, the second flag, and expects 2. Column 5, the first flag, is never read, although `tips_acc_set` uses that column to change さくら. The comment on the saved file gives ひょう the flags 1 and 2, so column 5 must answer 1. Having two different non-zero values side by side also catches a get that mixes up the two columns.

The change made by `tips_acc_set 1, 5, 7` is seen only in the saved text `007012`. A get that kept answering the flag as it was loaded would pass, although a script showing the dictionary would then display a stale state. Reading column 5 of record 1 after the set must give 7. I place this read after `tips_acc_save`, so it also shows that saving leaves the value in memory.

The last problem is in the search for leftovers. The loop counts a name only when `rfind("tips_acc", 0)` returns 0, which means the name has to start with that text. A leftover called `.tips_acc.dat.tmp` gives `npos`, so `files` stays at 1 and the test reports that no temporary is left. With a match anywhere in the name, the same folder yields two names and the comparison with the single name `tips_acc.dat` fails. Comparing names instead of a count also makes the failure message say which file was left behind.

I considered comparing the whole save folder with a fixed list, but the game keeps `system.dat` there, and other files may be legitimate as well. Such a list would tie this test to matters unrelated to the tips dictionary. Matching on `tips_acc` keeps the check on this file. A small helper, `names_with`, returns the matching names; the order in which the directory is read does not matter, because only one name is expected.

The new results use `S[10]` to `S[16]`, so the existing words keep their meaning, and all of them are stored before `S[9]` is set, so the marker still means that every result was written. No existing expectation becomes weaker: the count of one turns into an exact name, and the saved text is still compared as before. The expected values follow from the record order, the kana rows and the flags that the test already states, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The names in `folder` that hold `part` anywhere: a temporary may have
+// something in front of the name it stands for.
+std::vector<std::string> names_with(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TipsGame, ReadSearchSortAndKeepTheFlags) {
   ASSERT_TRUE(rovel_test::have_x_display());
   Game game;
@@ -44,6 +55,8 @@
         mov S[0], R1
         tips_csv_search "表" -> R1
         mov S[1], R1
+        tips_csv_search "雨" -> R1      ; second in the file, first by reading
+        mov S[10], R1
         tips_csv_search "無い" -> R1
         mov S[2], R1
         tips_csv_sort
@@ -53,6 +66,12 @@
         mov S[4], R1
         tips_csv_get 2, 4, 0 -> R1     ; ひょう
         mov S[5], R1
+        tips_csv_get 1, 4, 0 -> R1     ; さくら between the two
+        mov S[11], R1
+        tips_csv_get 2, 0, 0 -> R1     ; ひょう again: the file's record 2
+        mov S[12], R1
+        tips_csv_get 2, 5, 0 -> R1     ; its first flag, from the file
+        mov S[13], R1
         tips_csv_get 2, 6, 0 -> R1     ; its second flag, from the file
         mov S[6], R1
         tips_csv_get 3, 0, 0 -> R1     ; no such record
@@ -61,6 +80,12 @@
         tips_acc_save
         tips_csv_search "桜" -> R1      ; searched after the sort
         mov S[8], R1
+        tips_csv_get 1, 5, 0 -> R1     ; the flag set above
+        mov S[14], R1
+        tips_csv_search "雨" -> R1      ; moved by the sort
+        mov S[15], R1
+        tips_csv_search "表" -> R1      ; last in both orders
+        mov S[16], R1
         mov S[9], 1
 forever: gosub frames, 100000
 )") + rovel_test::kFramesProc);
@@ -75,17 +100,26 @@
   EXPECT_EQ(s[2], -1);
   EXPECT_EQ(s[3], 1);
   EXPECT_EQ(s[4], 0);
+  // A get past the last record answers 0 too (s[7]), so the row of あめ says
+  // little by itself: さくら has a row that is not 0.
+  EXPECT_EQ(s[11], 2) << "the kana row of さくら";
   EXPECT_EQ(s[5], 5);
+  EXPECT_EQ(s[12], 2) << "the place of ひょう in the file";
+  EXPECT_EQ(s[13], 1) << "the first flag of ひょう";
   EXPECT_EQ(s[6], 2);
   EXPECT_EQ(s[7], 0);
   EXPECT_EQ(s[8], 1);
+  EXPECT_EQ(s[14], 7) << "the flag of さくら after it was set";
+  // 表 is at 2 in both orders; 雨 tells whether it was the sort that put the
+  // records in order, or already the read.
+  EXPECT_EQ(s[10], 1) << "雨 before the sort";
+  EXPECT_EQ(s[15], 0) << "雨 after the sort";
+  EXPECT_EQ(s[16], 2) << "表 after the sort";
   // In the sorted order: あめ, さくら (7 and 0), ひょう (1 and 2).
   std::ifstream in(access, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "007012");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(game.save("")))
-    files += e.path().filename().string().rfind("tips_acc", 0) == 0;
-  EXPECT_EQ(files, 1) << "no temporary left";
+  EXPECT_EQ(names_with(game.save(""), "tips_acc"), std::vector<std::string>{"tips_acc.dat"})
+      << "no temporary left";
 }
 
 }  // namespace
